runGame waits for the game with no time limit, so one run that hangs stalls the whole test program and nothing says which run it was. Let whoever runs the tests set a limit in seconds through the environment variable CROWN_GAME_TIMEOUT. A game still running at the limit should be killed and the test failed. Both the failure and the returned errors should give the limit and the command line, after whatever the game had written. Unset, empty or 0 should mean waiting without limit, as today. A value that is not a usable number should fail the test.

After a successful spawn, runGame calls waitpid with options 0, which returns only when the child has ended. The comment at the top of the file says the same: the call blocks until the child ends. That is fine while the game exits by itself. If the game deadlocks or never reaches its exit, though, the test process sits in waitpid indefinitely, and no later test gets to run.

The missing information is as awkward as the lost time. The child's errors go to stderr.txt in the test's folder, and runGame reads that file only after waitpid returns. In a hung run, whatever the game managed to say therefore never reaches run.err. If someone interrupts the test program from outside, the report contains neither that text nor the arguments the game was started with. Only runGame holds the pid, the path of the error file and the arguments together, so this is where a limit can produce a useful message.

I don't want to impose a default limit. The callers differ widely: most screenshot runs ask for half a second of play or less, the selection test asks for 2 seconds, and a run on a slow machine or under a sanitizer may take many times longer. Any fixed number I choose could fail a run that passes today. An environment variable, CROWN_GAME_TIMEOUT, leaves that decision to whoever knows the machine. It also leaves the signature of runGame alone, so the tests that call it need no change. When it is unset, empty or 0, the code takes the same blocking waitpid as now.

The variable is read with getenv from the test process itself. The `set` argument of runGame describes the game's environment, and a limit on the test's own wait does not belong there. I read it before the spawn, so a bad value is reported before the game starts and not after a long wait. Parsing uses strtod, which allows fractions such as 0.5, and the end pointer has to reach the end of the text. With 20s, strtod stops at the s, so the value is rejected. The check is written as !(seconds >= 0), which rejects negative numbers and also NaN, because any comparison with NaN is false.

A rejected value records a test failure that quotes the text, and the run then proceeds without a limit. Ignoring it silently would be worse, because someone who typed 20s would believe they were protected. Returning before the game starts is also possible, but the caller would then add its own failures about a missing picture on top of the real cause. Going on keeps the report down to the one mistake.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. The alternative is to wait for SIGCHLD with a timeout, but that means blocking a signal in the test process, and sigtimedwait is not available on every POSIX platform. An alarm has the same drawback of process-wide signal state. Polling touches only this child, and its cost is a few milliseconds at the end of a run when a limit is set. Elapsed time comes from steady_clock, so a clock adjustment during a run cannot shorten or stretch the limit. I compare it as a double count of seconds, so a very large limit cannot overflow an integer duration.

At the limit the child gets SIGKILL, not SIGTERM. A hung process may never act on SIGTERM, and a game that turned SIGTERM into a normal quit could exit with 0, which would make a timed-out run look successful. SIGKILL can be neither caught nor ignored. After sending it I call waitpid once more without WNOHANG, so the child is reaped and no zombie is left. The error file is read only after that, when the child can no longer write to it.

There is a small race at the boundary: the game can end by itself between the last poll and the kill. It has not been reaped at that point, so its pid still belongs to it and the signal has no effect. The second waitpid then returns the game's own status. For that reason I call the run timed out only if the final status says it was terminated by SIGKILL. A game that just made it keeps its real exit code and gets no failure. The flag is set only on the branch that sends the signal, so a SIGKILL from elsewhere before the limit is not described as a timeout.

Take CROWN_GAME_TIMEOUT=20 and a game that writes "loading" without a newline and then hangs. Today the variable means nothing, and runGame does not return. With the limit, the child is killed once 20 seconds have passed, and exitCode becomes 128 + 9, which is 137. run.err holds "loading", a newline, and a line beginning "killed after 20 seconds (CROWN_GAME_TIMEOUT):", followed by the executable and its arguments. The same text goes into the recorded failure, so the run can be repeated by hand from the test output.

A game that crashes with SIGSEGV after one second gives 139 under the same setting, exactly as it does today, because the polling loop picks up its status well before the limit. The comment above the exit code currently says that values of 128 and up tell a crash from an ordinary error exit. With a limit, 137 can also mean that the test killed the game, so that comment has to say so. The comment at the top of the file should mention the variable too, since that is where a reader learns that runGame blocks.

The executable path is inserted at the front of args, and argv only points into those strings, so args still holds the full command when the wait is over. The report can simply join it with spaces. I leave out shell quoting: it is a message for a person, and the paths are probably free of spaces. If run.err already ends in a newline, no second one is added, so the report always starts on its own line.

A test should set the variable with ScopedEnvironment to a fraction of a second and start a run with a much longer `--seconds` value. It should expect the recorded failure, exit code 137 and the command in err. Whether the game really spends that long in wall-clock time when it runs offscreen still has to be checked before relying on it. A second case can use 20s and expect the complaint about the value while the run itself completes. A third, with a generous limit, should give the same exit code as a run with the variable unset.

@@ -3,17 +3,24 @@
  * can probe. A test builds its arguments with screenshotArgs, passes them to runGame, which blocks
  * until the child ends, and only then calls readPng on the same path. Failures to start or to
  * decode are recorded as test failures and still return a value, so callers check the exit code
- * and picture size before sampling.
+ * and picture size before sampling. The wait has no limit unless CROWN_GAME_TIMEOUT in the test
+ * program's own environment gives one in seconds; a game still running then is killed, and the
+ * test fails.
  */
 #include "screenshotSupport.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <thread>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -30,6 +37,17 @@
 namespace crown::test {
 
 namespace {
+
+// Names the longest time, in seconds, that one run of the game may take.
+constexpr const char* timeoutVariable = "CROWN_GAME_TIMEOUT";
+// How long to sleep between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// How a child ended: its wait status, and whether it was killed for reaching the time limit.
+struct Ending {
+    int status = 0;
+    bool timedOut = false;
+};
 
 // This process's environment with `set` put in and `unset` taken out.
 std::vector<std::string> environmentFor(const std::map<std::string, std::string>& set,
@@ -56,6 +74,50 @@
     return out;
 }
 
+// The time limit in seconds; 0, also when the variable is unset or empty, means none. A value that
+// is not a usable number fails the test and counts as no limit.
+double timeoutSeconds() {
+    const char* text = std::getenv(timeoutVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written with ! so that NaN is refused as well.
+    if (end == text || *end || !(seconds >= 0)) {
+        ADD_FAILURE() << timeoutVariable << " must be a number of seconds, 0 or more, not \"" << text << "\"";
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for the child to end, and kills it once `limit` seconds have passed if `limit` is above 0.
+Ending waitForGame(pid_t pid, double limit) {
+    Ending ending;
+    if (limit <= 0) {
+        waitpid(pid, &ending.status, 0);
+        return ending;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &ending.status, WNOHANG) == 0) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &ending.status, 0);
+            // A game that ended by itself just before the signal keeps its own status.
+            ending.timedOut = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return ending;
+}
+
+std::string timeoutReport(double limit, const std::vector<std::string>& args) {
+    std::ostringstream out;
+    out << "killed after " << limit << " seconds (" << timeoutVariable << "):";
+    for (auto& arg : args) out << ' ' << arg;
+    return out.str();
+}
+
 }  // namespace
 
 GameRun runGame(const TempFolder& folder, std::vector<std::string> args, const std::map<std::string, std::string>& set,
@@ -71,6 +133,7 @@
     std::vector<std::string> env = environmentFor(withCache, unset);
     std::vector<char*> envp = pointersTo(env);
 
+    const double limit = timeoutSeconds();
     const std::string errPath = folder.file("stderr.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -86,12 +149,17 @@
         ADD_FAILURE() << run.err;
         return run;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const Ending ending = waitForGame(pid, limit);
     // A child killed by SIGSEGV (11) gives 139, so values of 128 and up tell a crash from an
-    // ordinary error exit.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // ordinary error exit. A child killed at the time limit gives 137.
+    run.exitCode = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128 + WTERMSIG(ending.status);
     run.err = readBytes(errPath);
+    if (ending.timedOut) {
+        // The report goes last, on a line of its own, after what the game wrote before it hung.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += timeoutReport(limit, args);
+        ADD_FAILURE() << run.err;
+    }
     return run;
 }
 
